The film looks offer one user strength, which drives grain and dirt together and has no hold on the border. A host that wants a look with lighter grain, fewer visible specks or no border can't get it without changing the rest.

Let a host turn down grain, dirt and border separately through the existing `extractValues`: the first value is for grain, the second for everything drawn as sprites, the third for the border. Each is a share from 0 to 1 of the look's own strength, and 0 leaves that step out. Looks without these values must render as they do today.

Today each step draws at whatever strength the look hands it. `grained` passes its `opacity` argument straight to `noisyFilter_`, `dirtied` passes the result of `params()` unchanged to `spiritFilter_`, and `framed` blends any non-nil frame over the picture. The looks derive their grain opacity from `effectValue()`, so the only control a host has over grain also moves whatever else the look ties to that value. The border has no strength control in `framed` at all: it is either there or nil.

The base class already has a channel for this. `extractValues` is documented as extra settings of an effect, in an order that the class states, and it is empty until a host sets it. Using it means no new setter and no new parameter on the steps, so every look that calls `grained`, `dirtied` or `framed` gets the option without being touched. The order needs to be written down, so I put it in the comment at the top of this file and mirror it in a small file-local enum, `FilmStep`.

I want a share of the look's own strength, not an absolute value. Each look chooses its own grain range, and a multiplier keeps that choice and its response to `effectValue()`. The values are clamped to 0..1, because this is meant for turning a step down, and both the grain opacity and the sprite alpha are documented as 0..1. A missing entry means 1, so a host may give only the grain share. A value that is not finite also counts as 1, since a NaN opacity would otherwise travel into the graph.

Take a look that asks for grain at 0.16, which is what 0.06 + 0.2 · `effectValue()` gives at a strength of 0.5. Under the present lines `noisyFilter_` gets 0.16 whatever `extractValues` holds. With `extractValues` set to {0.5} it gets 0.08, while dirt and border stay at full share because their entries are absent. With {1, 0.25, 0}, grain stays at 0.16, a sprite of alpha 0.6 is drawn at 0.15, and `framed` returns its picture without the border.

For the dirt I scale the alpha of each sprite that `params()` returns, after the call. Scaling inside `params()` would have to be repeated in each subclass, and `params()` would no longer describe the look as designed. One consequence is worth stating: `params()` may hold more than specks, because it covers whatever else a look draws as sprites, so the second value fades all of that together. Lowering the number of sprites instead would make them jump in and out as a host moves a slider, whereas alpha fades evenly.

For the border I could set the intensity of `frameBlendFilter_`, but that filter is a member that a subclass can reach, and writing its intensity on every call would overwrite anything set there. A local `MTIOpacityFilter` on the frame leaves the member alone. At an opacity of 1 it returns its input itself, so the default graph stays the same; a faded border probably costs one more pass, which I accept for a case the host asks for. I leave the colour grade out, because `lookupFilter()` is public and already has an intensity of its own.

A share of 0 returns the picture before the step's filters are configured, so a step that is switched off adds no node. Those filters then keep their earlier inputs, which is harmless because the next active call sets them again. Multiplying by a share of exactly 1 changes neither the float opacity nor a sprite's alpha, so the defaults hold exactly.

Tests should pin that empty `extractValues` gives the present opacity, alphas and border, that {0.5} halves only the grain, that 0 in each position makes its step return the very same image, and that −1, 2 and NaN act as 0, 1 and 1. What still has to be checked is that no film look already reads `extractValues` for a purpose of its own, since the first three positions now have a meaning here.

@@ -4,6 +4,10 @@
  * order it needs. The filters are reused from call to call and keep whatever inputs were last set
  * on them. Borders are fitted to the input's size through the class's asset cache, and sprite
  * layouts follow the input's height per width.
+ *
+ * `extractValues` of a film look: the shares of grain, of dirt and of the border, in this order. Each
+ * is 0..1 of the strength that the look itself gives the step; 0 leaves the step out, and a share that
+ * is not given is 1. A share for a step that the look does not take changes nothing.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Film/FilmEffectGroup.h"
 
@@ -15,6 +19,17 @@
 namespace qv {
 
 namespace {
+
+/// The steps that a host may turn down, in the order of their shares in `extractValues`.
+enum class FilmStep { grain, dirt, border };
+
+/// The share of its own strength that a step is to have, 0..1; 1 where the host gives none or one that is
+/// not finite.
+float shareOf(FilmStep step, const std::vector<double>& extractValues) {
+    const auto index = std::size_t(step);
+    if (index >= extractValues.size() || !std::isfinite(extractValues[index])) return 1;
+    return float(std::clamp(extractValues[index], 0.0, 1.0));
+}
 
 /// Fits the asset into the frame, then gives it the frame's shape: its corners stay, its edges repeat.
 UIImage bordered(const UIImage& asset, CGSize size) {
@@ -44,9 +59,11 @@
 }
 
 MTIImage FilmEffectGroup::grained(const MTIImage& picture, double opacity) {
+    const float share = shareOf(FilmStep::grain, extractValues());
+    if (share == 0) return picture;
     noisyFilter_.setInputImage(picture);
     noisyFilter_.setITime(iTime());
-    noisyFilter_.setOpacity(float(opacity));
+    noisyFilter_.setOpacity(float(opacity) * share);
     // The picture serves both as the base of the overlay and as the input of the noise filter, so
     // the grain lies over the same picture it was made from.
     noisyBlendFilter_.setInputBackgroundImage(picture);
@@ -60,16 +77,26 @@
 }
 
 MTIImage FilmEffectGroup::dirtied(const MTIImage& picture) {
+    const float share = shareOf(FilmStep::dirt, extractValues());
+    if (share == 0) return picture;
     spiritFilter_.setInputImage(picture);
     // `params` is asked again on each call, so the sprites follow the current time and strength.
-    spiritFilter_.setParams(params());
+    std::vector<SpiritParam> drawn = params();
+    // The share fades whatever the look draws as sprites; their number and places stay.
+    for (SpiritParam& sprite : drawn) sprite.alpha *= share;
+    spiritFilter_.setParams(std::move(drawn));
     return spiritFilter_.outputImage();
 }
 
 MTIImage FilmEffectGroup::framed(const MTIImage& picture, const MTIImage& frame) {
-    if (!frame) return picture;
+    const float share = shareOf(FilmStep::border, extractValues());
+    if (!frame || share == 0) return picture;
+    // At the full share this gives back the frame itself, so an untouched border costs no further pass.
+    MTIOpacityFilter fade;
+    fade.setInputImage(frame);
+    fade.setOpacity(share);
     frameBlendFilter_.setInputBackgroundImage(picture);
-    frameBlendFilter_.setInputImage(frame);
+    frameBlendFilter_.setInputImage(fade.outputImage());
     return frameBlendFilter_.outputImage();
 }
 
